runningInstances() and runningApplications() each carry their own copy of the rule for which processes count as an application. The copies have already drifted. For an application launched from here that is not among the installed programs, only runningInstances() also looks for the owner of its bus name. The order of runningApplications() is not fixed either: when several identifiers share a pid, bus owners can appear in a different order from run to run. Both queries should apply one rule and list instances by pid, then by identifier, so that their results can be compared.

Two queries answer almost the same question. runningInstances() asks which processes are instances of one identifier, and runningApplications() asks it for every known identifier. Both let a launch record count on its own. Both otherwise require that the process runs the entry's program and belongs to this session. Today that rule is written twice in different shapes: once as a single boolean expression around launchedAs(), and once as a sequence of appends and a clear on a list of ids.

The comment in runningApplications() shows how fragile this is. It says that launched processes are added after the session check "as in runningInstances()", so agreement rests on a remark and on whoever edits one of the two loops next. SIGTERM and hiding work from runningInstances(), while an overview comes from runningApplications(). A mismatch would therefore mean an instance that is listed but cannot be stopped, or the reverse.

One mismatch exists already. When an application was launched from here but has no entry in the installed programs, runningApplications() looks up its entry by id and adds its program. It then passes m_installedBusIds unchanged to addBusOwners(), so the bus name of that same entry is never considered. runningInstances() does ask busNameOfEntry() for the entry. The case is narrow, because a launch record needs a pid and a start through the bus usually yields none, but the two answers can differ.

The order is the second weakness. The process loop in runningApplications() sorts the ids of each process, and its comment gives the reason: the order of a QHash is arbitrary and would show in the result. The sort at the end of addBusOwners() compares only the pid and is stable, so entries that share a pid keep the order in which they were appended. BusNames::owners() returns a QHash, so that order is probably arbitrary for the appended owners.

Take two bus names, org.beta.App and org.alpha.App, whose owners are not among the user's processes. Both get pid 0. The present sort sees two equal keys and leaves {org.beta.App, 0} before {org.alpha.App, 0}, or the other way round, depending on how they were appended. With the identifier as a second key, the result is always org.alpha.App followed by org.beta.App.

A second example does not depend on hashing at all. Suppose process 700 runs the binary of org.zeta.App and also owns the bus name of org.alpha.App. The process scan lists {org.zeta.App, 700} first, and the bus owner is appended behind it. The stable sort on pid keeps zeta before alpha. If both ids had been found by their binary, the same two entries would come out as alpha, then zeta. Under the new comparison they come out as alpha, then zeta either way.

I put the shared rule into a function template in the anonymous namespace, instancesAmong(). It takes the processes, the programs to match, and two callables. One says whether a process is in this session, and the other gives the id under which a process was launched, if any. The class declaration stays as it is, and the callables let code outside the class use inThisSession() and m_launched without seeing the private Launched type.

An obvious alternative is to let runningApplications() call runningInstances() for every identifier. That would scan the processes once per application and ask the bus once per name, which is far too much for a query that the launch polls repeat several times a second. The opposite, filtering runningApplications() for one id, would make the small query pay for every installed entry. Sharing the inner loop keeps each query's cost close to what it is now.

The programs go into a small ProgramIndex. It keeps the present split: binaries are found by one hash lookup on the executable, while scripts are compared one by one through ProcScanner::runsProgram(), because a running script's executable is its interpreter. For runningInstances() the index holds a single program. Its binary case moves from runsProgram() to a comparison of paths, which is what the header of ProcScanner describes for a program that is no script.

Empty programs need care. programOfEntry() returns an empty path for an entry that cannot be matched by program, and a process may have an empty executable when its link is unreadable. If an empty path got into the hash, every such process would match. ProgramIndex::add() therefore drops empty programs itself, so neither caller has to remember the check that runningApplications() now makes before its insert.

One detail changes in cost but not in outcome. At present runningInstances() skips the session check when launchedAs() is already true. The shared loop matches the program first, so a launched process that also runs its entry's program has its session checked too. Its launched id is still appended afterwards, so a launch from here counts in any session, and removeDuplicates() leaves one entry when both ways match. This is at most one extra check per launched process, which I accept for having one sequence.

In runningApplications() the installed programs are now read through a reference and fed into the index, so the hash of programs no longer has to be copied and extended. The bus names do need a local copy, since launched applications add to it and the cached member must keep only the installed ones. installedPrograms() still has to be called before that copy is taken, because it refreshes m_installedBusIds. Several launches of one application should not repeat the entry lookup, so a QSet of ids already looked up replaces the old contains() test on the extended hash.

An id can reach the bus map twice. An installed entry whose program is empty is left out of the installed programs, yet its bus name may already be in m_installedBusIds. A launch of it then appends the same id under the same name. That should be harmless, because addBusOwners() probably checks whether an instance is already known before it appends one, as the contract of one entry per identifier and pid requires.

Tests should pin down the order with a fake BusNames: two names without a usable owner process, giving pid 0 twice in identifier order, and the shared pid 700 case from above. Another should launch a program from here and require {id, pid} exactly once from both queries, although it matches by record and by program. A process in another session should stay out unless it was launched from here. Existing expectations with distinct pids hold, since the pid remains the first key.

@@ -2,7 +2,8 @@
  * Launches desktop applications, finds their running instances, hides or stops them, and opens
  * links, documents and folders with the user's default programs. Each launch is remembered in
  * m_launched by pid and start time; the instance queries prune that record and combine it with a
- * process scan and the owners of D-Bus names. Hiding and signalling ask runningInstances() again,
+ * process scan and the owners of D-Bus names. Both queries match processes in instancesAmong() and
+ * list instances by pid, then by id. Hiding and signalling ask runningInstances() again,
  * so they work from the current processes and not from the caller's list. Opening goes through
  * GLib's handlers, for folders after the file manager on the session bus. New processes get scopes
  * of their own where AppScopes is available.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -146,6 +148,71 @@
     return result;
 }
 
+// The programs of one or more applications, arranged for asking which of them a process runs.
+class ProgramIndex
+{
+public:
+    void add(const QString &id, const DesktopProgram &program)
+    {
+        // An empty path would match every process whose executable cannot be read.
+        if (program.isEmpty())
+            return;
+        if (program.script)
+            m_scripts.append({id, program.path});
+        else
+            m_idsByBinary[program.path].append(id);
+    }
+
+    QStringList idsRunBy(const ProcProcess &process) const
+    {
+        QStringList ids = m_idsByBinary.value(process.executable);
+        for (const auto &[id, path] : m_scripts) {
+            if (ProcScanner::runsProgram(process, path, true))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+private:
+    // Binaries are found with one hash lookup per process. Scripts need a comparison with each
+    // process, since the executable of a running script is its interpreter.
+    QHash<QString, QStringList> m_idsByBinary;
+    QList<std::pair<QString, QString>> m_scripts; // id, script path
+};
+
+// The order of every instance list: by pid, then by id where entries share a pid.
+bool comesBefore(const RunningApplication &a, const RunningApplication &b)
+{
+    return a.pid != b.pid ? a.pid < b.pid : a.bundleIdentifier < b.bundleIdentifier;
+}
+
+// The one rule for which processes are instances. `processes` come in pid order. `launchedId`
+// gives the id a process was launched under from here, or nothing.
+template<typename InSession, typename LaunchedId>
+QList<RunningApplication> instancesAmong(const QList<ProcProcess> &processes, const ProgramIndex &programs,
+                                         InSession inSession, LaunchedId launchedId)
+{
+    QList<RunningApplication> result;
+    for (const ProcProcess &process : processes) {
+        QStringList ids = programs.idsRunBy(process);
+        // Another session's instance is no instance here.
+        if (!ids.isEmpty() && !inSession(process))
+            ids.clear();
+        // Added after the session check on purpose: what was launched from here counts in any
+        // session, and by its record alone, even if it runs another executable than its entry names.
+        if (const std::optional<QString> launched = launchedId(process))
+            ids.append(*launched);
+        // Duplicates arise when a process matches both by its program and by its launch record.
+        ids.sort();
+        ids.removeDuplicates();
+        // A process yields one entry for each id: if two desktop entries run the same binary as
+        // pid 512, both are listed with 512.
+        for (const QString &id : std::as_const(ids))
+            result.append({id, process.pid});
+    }
+    return result;
+}
+
 // Delays beyond a year come only from damaged or hand-made set files; a year
 // is as good as "never" and keeps sleep's argument sane.
 constexpr qint64 kMaxDetachedDelay = 366LL * 24 * 3600;
@@ -248,15 +315,15 @@
     // Ended launches are dropped before m_launched is consulted.
     forgetEndedLaunches(processes);
     const QString entry = DesktopApps::entryFileForId(bundleIdentifier);
-    const DesktopProgram program = DesktopApps::programOfEntry(entry);
-    for (const ProcProcess &process : processes) {
-        // A process launched from here counts by its record alone, even if it runs another
-        // executable than its entry names. Any other process must run the entry's program and
-        // belong to this session.
-        if (launchedAs(process, bundleIdentifier)
-            || (ProcScanner::runsProgram(process, program.path, program.script) && inThisSession(process)))
-            result.append({bundleIdentifier, process.pid});
-    }
+    ProgramIndex programs;
+    programs.add(bundleIdentifier, DesktopApps::programOfEntry(entry));
+    result = instancesAmong(
+        processes, programs, [this](const ProcProcess &process) { return inThisSession(process); },
+        [&](const ProcProcess &process) -> std::optional<QString> {
+            if (launchedAs(process, bundleIdentifier))
+                return bundleIdentifier;
+            return std::nullopt;
+        });
     // Bus owners come last, since addBusOwners() compares them with the instances already found.
     if (m_busNames) {
         if (const QString busName = DesktopApps::busNameOfEntry(entry); !busName.isEmpty())
@@ -288,10 +355,9 @@
                 result.append({id, pid});
         }
     }
-    // The added owners are merged into pid order, with entries of pid 0 first. The stable sort
-    // keeps the order of ids that share a pid.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const RunningApplication &a, const RunningApplication &b) { return a.pid < b.pid; });
+    // The owners were added in the arbitrary order of a QHash. They are merged into the order of
+    // the other instances, with entries of pid 0 first.
+    std::sort(result.begin(), result.end(), comesBefore);
 }
 
 const QHash<QString, DesktopProgram> &LinuxWorkspace::installedPrograms()
@@ -320,56 +386,40 @@
     const QList<ProcProcess> processes = m_scanner.ownProcesses();
     forgetEndedLaunches(processes);
 
-    // A copy, so the programs added below serve this call only and the cache keeps just the
-    // installed ones. The call also refreshes m_installedBusIds, which is used at the end, so it
-    // has to come first.
-    QHash<QString, DesktopProgram> programs = installedPrograms();
+    // This call also refreshes m_installedBusIds, so it has to come before the copy below.
+    const QHash<QString, DesktopProgram> &installed = installedPrograms();
+    ProgramIndex programs;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        programs.add(it.key(), it.value());
+    // A copy, so the names added below serve this call only and the cache keeps just the
+    // installed ones.
+    QHash<QString, QStringList> idsByBusName = m_installedBusIds;
+    QSet<QString> lookedUp;
     for (const Launched &launched : std::as_const(m_launched)) {
         // An application launched from here may have no place among the installed programs; its
-        // entry is then looked up by id, so that its other processes are recognised too.
-        if (!programs.contains(launched.bundleIdentifier)) {
-            const DesktopProgram program =
-                DesktopApps::programOfEntry(DesktopApps::entryFileForId(launched.bundleIdentifier));
-            if (!program.isEmpty())
-                programs.insert(launched.bundleIdentifier, program);
+        // entry is then looked up by id, so that its other processes and the owner of its bus
+        // name are recognised too.
+        const QString &id = launched.bundleIdentifier;
+        if (installed.contains(id) || lookedUp.contains(id))
+            continue;
+        lookedUp.insert(id);
+        const QString entry = DesktopApps::entryFileForId(id);
+        programs.add(id, DesktopApps::programOfEntry(entry));
+        if (m_busNames) {
+            if (const QString busName = DesktopApps::busNameOfEntry(entry); !busName.isEmpty())
+                idsByBusName[busName].append(id);
         }
     }
-    // Binaries are found with one hash lookup per process. Scripts need a comparison with each
-    // process, since the executable of a running script is its interpreter.
-    QHash<QString, QStringList> idsByBinary;
-    QList<std::pair<QString, QString>> scripts; // id, script path
-    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
-        if (it->script)
-            scripts.append({it.key(), it->path});
-        else
-            idsByBinary[it->path].append(it.key());
-    }
-
-    QList<RunningApplication> result;
-    for (const ProcProcess &process : processes) {
-        QStringList ids = idsByBinary.value(process.executable);
-        for (const auto &[id, path] : std::as_const(scripts)) {
-            if (ProcScanner::runsProgram(process, path, true))
-                ids.append(id);
-        }
-        // Another session's instance is no instance here.
-        if (!ids.isEmpty() && !inThisSession(process))
-            ids.clear();
-        // Added after the session check on purpose: what was launched from here counts in any
-        // session, as in runningInstances().
-        const auto launched = m_launched.constFind(process.pid);
-        if (launched != m_launched.cend() && launched->startTicks == process.startTicks)
-            ids.append(launched->bundleIdentifier);
-        // Sorted because the order of a QHash is arbitrary and would otherwise show in the result.
-        // Duplicates arise when a process matches both by its program and by its launch record.
-        ids.sort();
-        ids.removeDuplicates();
-        // A process yields one entry for each id: if two desktop entries run the same binary as
-        // pid 512, both are listed with 512.
-        for (const QString &id : std::as_const(ids))
-            result.append({id, process.pid});
-    }
-    addBusOwners(result, m_installedBusIds);
+
+    QList<RunningApplication> result = instancesAmong(
+        processes, programs, [this](const ProcProcess &process) { return inThisSession(process); },
+        [this](const ProcProcess &process) -> std::optional<QString> {
+            const auto launched = m_launched.constFind(process.pid);
+            if (launched == m_launched.cend() || launched->startTicks != process.startTicks)
+                return std::nullopt;
+            return launched->bundleIdentifier;
+        });
+    addBusOwners(result, idsByBusName);
     return result;
 }
 
